The sound loader tests load a small driver of their own, but they leave parts of the loader's contract unproven. The timer and service entries share one stub that only answers 0, so no test shows that calls reach them. The driver's start routine either always succeeds or always fails, so a start that succeeds on the second or third try is untested. Only the first and last configuration words are checked. Please cover these cases, and make sure the test driver's code lies wholly inside the memory block the loader keeps for it.

The value of these tests rests on the small driver image that `driver_file` builds, because a test can only prove what that image records. At present the image counts init, command and shutdown calls, keeps the last command, and stores configuration words 1 and 7. The tick and service entries both point at `answer_0`, which is just `xor ax,ax` and `retf`. A call to either leaves no trace, and its answer of 0 is also what an unlinked entry gives.

The init stub has a similar limit. It returns the word at 62h, which stays the same for the life of the image. With 0 the driver starts at once, and with `'A'` it fails on every try. The loader allows `SOUND_INIT_TRIES` tries, which is 3, yet nothing exercises the reason for having more than one: a driver that fails first and then starts.

There is also a trap in the layout. The image is 0x1A0 bytes long and its entries sit at 0x100 plus 0x20 per entry, so the service entry begins at 0x180. The main test expects a block of 24 paragraphs for a need of 0x100 bytes, and 24 paragraphs are exactly 0x180 bytes. The service code therefore starts at the first byte past the driver's own block, where DOS probably keeps the next memory control block. That does no harm while service is never called, but a test that calls it would probably execute something other than the stub.

So the layout has to be settled before any service test makes sense. One option is to raise the need passed by the main test, but then its check of 24 paragraphs and the arithmetic in the comment above it would have to change too. I prefer to keep that check as it stands and make the image smaller. With the first entry at 0x80 and a spacing of 0x30, the service entry lands at 0x140 and the image ends at 0x170, which is inside 0x180.

The spacing of 0x30 also gives init the room it needs. The present init stub uses 28 of its 32 bytes for two words, so storing all seven the same way cannot fit. A short loop over `si` copies word after word from `[bp+si+6]` to `[cs:si+6A]` and stops when `si` reaches 14. With the call counter and the failure logic the stub comes to 47 bytes, one less than the spacing. Because that is tight, the size check now covers each entry and not init alone.

For the retries I give the image a word that holds the number of failures left. While it is nonzero, init takes one off and answers the word at 62h; once it is 0, init answers 0. `driver_file` gets a third parameter for this with a default of 0xFFFF. The existing callers keep their meaning: an answer of 0 succeeds immediately, and `'A'` fails far more often than the loader tries.

Take a driver that should fail twice. With the present image the only way to fail is the constant `'A'`, so init answers `'A'` three times and the driver is given up. With a failure count of 2, the first call answers `'A'` and leaves 1, the second answers `'A'` and leaves 0, and the third answers 0. The loader should then keep the driver, with `INIT_CALLS` at 3. With a count of 1 the driver starts on the second call and `INIT_CALLS` is 2.

The new retry test runs both counts by looping up to but excluding `SOUND_INIT_TRIES`, which makes the last permitted try the boundary case. I keep `'A'` as the failing answer, so the early tries behave just as they do in the test where init never succeeds. The test requires a nonzero segment, the same segment in the loader's and the timer's variables, and five linked pointers. It also checks that the message about a driver that did not start is absent from the error stream.

After that it sends one command and shuts the driver down. The command shows that a driver started late can really be used, not merely that a segment came back. The shutdown frees the block before the next pass writes and loads another `ASOUND.NVT`, so the two passes do not depend on each other. I do not assert which words init receives on a repeated try, because that belongs to the loader's internals and the first-try test is the right place for the words.

For tick and service I give each its own counter and its own nonzero answer, 0x5A01 and 0x5A02. If the two pointers were swapped, both the answer and the counter would show it. The test calls `sound_driver_tick` and `sound_driver_service`, which `sound_music.h` declares as returning the driver's answer. These are the program's own entry functions, so the test goes through them instead of making a far call through the pointers by hand.

I compare those counters with their values just before each call. The loader links the timer to the driver, and whether something ticks the driver during start-up is not this test's question. Comparing against a starting value keeps the check on the one call being made. It also checks that a tick leaves the service counter alone and that neither call goes to the command entry.

The same test then shuts the driver down and calls both functions again with AX set to 0x5555. Unlinked entries must answer 0, and the nonzero answers of the linked driver make that 0 meaningful. I also read the old counters before and after, because a stale pointer into the freed block would still find the stub there and raise them.

In the main test the word check becomes a loop that expects 0x101 to 0x107 in order. Today a loader that swapped words 2 and 3 would still pass, since only 0x101 and 0x107 are compared. That mistake is easy to make, because `initialize` has to pass the pattern and then words 7 down to 2 after word 1. The pointer check moves into a fixture helper beside `expect_unlinked`, since the retry test needs it as well, and it still compares all five pointers.

Finally, the main test checks that the image fits into the 24 paragraphs it has just verified. Without that check, someone who adds a sixth counter or a longer stub could push the service entry past the block again and get a confusing failure from the service call. Nothing in the loader changes, and the existing checks keep their strength. The only real risk is in the hand-written bytes: the jump back over the 15-byte loop must be 0xF1, and the jump over the failing answer must be 9.

@@ -22,34 +22,59 @@
 
 using pc_test::crt_pc;
 
-// Image offsets of the test driver's counters.
+// Image offsets of the test driver's counters; INIT_WORDS holds the seven words of the last init.
 constexpr u16 INIT_CALLS = 0x60, INIT_ANSWER = 0x62, LAST_COMMAND = 0x64, COMMAND_CALLS = 0x66,
-              SHUTDOWN_CALLS = 0x68, INIT_WORD_1 = 0x6A, INIT_WORD_7 = 0x6C;
+              SHUTDOWN_CALLS = 0x68, INIT_WORDS = 0x6A, INIT_FAILURES = 0x78, TICK_CALLS = 0x7A,
+              SERVICE_CALLS = 0x7C;
+// Its five entries, and what tick and service answer.
+constexpr u16 ENTRY_FIRST = 0x80, ENTRY_SPACING = 0x30;
+constexpr u16 IMAGE_SIZE = ENTRY_FIRST + 5 * ENTRY_SPACING;
+constexpr u16 TICK_ANSWER = 0x5A01, SERVICE_ANSWER = 0x5A02;
+
+constexpr u16 entry_offset(u16 entry) {
+    return static_cast<u16>(ENTRY_FIRST + ENTRY_SPACING * entry);
+}
 
 // A driver image: the header words 28h-3Ah (28h and 2Ah relocated to the load segment), entries
-// at 100h-180h (20h apart), counters at 60h-6Ch. init answers the word at 62h.
-std::string driver_file(u16 need_bytes, u16 init_answer) {
-    std::vector<u8> image(0x1A0, 0);
+// at 80h-140h (30h apart), counters at 60h-7Ch. The first init_failures calls of init answer
+// init_answer, the later ones 0.
+std::string driver_file(u16 need_bytes, u16 init_answer, u16 init_failures = 0xFFFF) {
+    std::vector<u8> image(IMAGE_SIZE, 0);
     const auto put16 = [&](size_t at, u16 v) {
         image[at] = static_cast<u8>(v);
         image[at + 1] = static_cast<u8>(v >> 8);
     };
     put16(0x2C, need_bytes);
-    for (u16 i = 0; i < 5; ++i) put16(0x32 + 2 * i, static_cast<u16>(0x100 + 0x20 * i));
+    for (u16 i = 0; i < 5; ++i) put16(0x32 + 2 * i, entry_offset(i));
     put16(INIT_ANSWER, init_answer);
-    const std::vector<u8> init = {0x55, 0x8B, 0xEC,                         // push bp; mov bp,sp
-                                  0x8B, 0x46, 0x06, 0x2E, 0xA3, 0x6A, 0x00, // [cs:6A] = word 1
-                                  0x8B, 0x46, 0x12, 0x2E, 0xA3, 0x6C, 0x00, // [cs:6C] = word 7
-                                  0x5D, 0x2E, 0xFF, 0x06, 0x60, 0x00,       // pop bp; inc [cs:60]
-                                  0x2E, 0xA1, 0x62, 0x00, 0xCB};            // ax = [cs:62]; retf
+    put16(INIT_FAILURES, init_failures);
+    const std::vector<u8> init = {0x55, 0x8B, 0xEC,             // push bp; mov bp,sp
+                                  0x56, 0x31, 0xF6,             // push si; si = 0
+                                  0x8B, 0x42, 0x06,             // next: ax = [bp+si+6]
+                                  0x2E, 0x89, 0x44, 0x6A,       // [cs:si+6A] = ax
+                                  0x83, 0xC6, 0x02,             // si += 2
+                                  0x83, 0xFE, 0x0E, 0x72, 0xF1, // cmp si,14; jb next
+                                  0x5E, 0x5D,                   // pop si; pop bp
+                                  0x2E, 0xFF, 0x06, 0x60, 0x00, // inc [cs:60]
+                                  0x31, 0xC0,                   // ax = 0
+                                  0x2E, 0x39, 0x06, 0x78, 0x00, // cmp [cs:78],ax
+                                  0x74, 0x09,                   // je done
+                                  0x2E, 0xFF, 0x0E, 0x78, 0x00, // dec [cs:78]
+                                  0x2E, 0xA1, 0x62, 0x00,       // ax = [cs:62]
+                                  0xCB};                        // done: retf
     const std::vector<u8> command = {0x55, 0x8B, 0xEC, 0x8B, 0x46, 0x06, 0x2E, 0xA3, 0x64, 0x00,
                                      0x2E, 0xFF, 0x06, 0x66, 0x00, 0x31, 0xC0, 0x5D, 0xCB};
     const std::vector<u8> shutdown = {0x2E, 0xFF, 0x06, 0x68, 0x00, 0x31, 0xC0, 0xCB};
-    const std::vector<u8> answer_0 = {0x31, 0xC0, 0xCB};
-    const std::vector<u8> *entries[] = {&init, &command, &shutdown, &answer_0, &answer_0};
-    for (size_t i = 0; i < 5; ++i)
-        std::copy(entries[i]->begin(), entries[i]->end(), image.begin() + 0x100 + 0x20 * i);
-    EXPECT_LE(init.size(), 0x20u);
+    // inc [cs:7A] or [cs:7C]; ax = the entry's own answer; retf
+    const std::vector<u8> tick = {0x2E, 0xFF, 0x06, 0x7A, 0x00,
+                                  0xB8, lo_byte(TICK_ANSWER), hi_byte(TICK_ANSWER), 0xCB};
+    const std::vector<u8> service = {0x2E, 0xFF, 0x06, 0x7C, 0x00,
+                                     0xB8, lo_byte(SERVICE_ANSWER), hi_byte(SERVICE_ANSWER), 0xCB};
+    const std::vector<u8> *entries[] = {&init, &command, &shutdown, &tick, &service};
+    for (u16 i = 0; i < 5; ++i) {
+        EXPECT_LE(entries[i]->size(), ENTRY_SPACING) << "entry " << i;
+        std::copy(entries[i]->begin(), entries[i]->end(), image.begin() + entry_offset(i));
+    }
 
     std::vector<u8> header(48, 0);
     const size_t total = header.size() + image.size();
@@ -101,6 +126,13 @@
         return call_sound_initialize(letter, 0x101, SOUND_DRIVER_PATTERN, 0x107, 0x106, 0x105,
                                      0x104, 0x103, 0x102);
     }
+    static void expect_linked(u16 segment) {
+        for (u16 i = 0; i < 5; ++i) {
+            EXPECT_EQ(ds_read_far(static_cast<u16>(SOUND_DRIVER_INIT + 4 * i)),
+                      far_make(segment, entry_offset(i)))
+                << i;
+        }
+    }
     static void expect_unlinked() {
         for (u16 i = 0; i < 5; ++i) {
             EXPECT_EQ(ds_read_far(static_cast<u16>(SOUND_DRIVER_INIT + 4 * i)),
@@ -121,16 +153,14 @@
     EXPECT_EQ(ds_read8(SOUND_DRIVER_LINKED), 0xFF);
     // Header word 2Ah is the load segment and 2Ch is 100h: 16 + 0 + 8 paragraphs.
     EXPECT_EQ(mem_read16(static_cast<u16>(s - 1), 3), 24);
+    EXPECT_LE(IMAGE_SIZE, 24 * 16) << "the test driver's code must lie inside its block";
     char name[9] = {};
     mem_read_block(static_cast<u16>(s - 1), 8, name, 8);
     EXPECT_STREQ(name, "$sound$ ");
-    for (u16 i = 0; i < 5; ++i) {
-        EXPECT_EQ(ds_read_far(static_cast<u16>(SOUND_DRIVER_INIT + 4 * i)),
-                  far_make(s, static_cast<u16>(0x100 + 0x20 * i)));
-    }
+    expect_linked(s);
     EXPECT_EQ(mem_read16(s, INIT_CALLS), 1);
-    EXPECT_EQ(mem_read16(s, INIT_WORD_1), 0x101);
-    EXPECT_EQ(mem_read16(s, INIT_WORD_7), 0x107);
+    for (u16 i = 0; i < 7; ++i)
+        EXPECT_EQ(mem_read16(s, static_cast<u16>(INIT_WORDS + 2 * i)), 0x101 + i);
     EXPECT_EQ(ds_read16(TIMER_SOUND_DRIVER), s);
 
     EXPECT_EQ(call_sound_driver_command(0x2A), 0);
@@ -150,12 +180,55 @@
     EXPECT_EQ(call_sound_driver_command(8), 0);
 }
 
+TEST_F(SoundLoader, TickAndServiceReachTheirOwnEntries) {
+    write_file("ASOUND.NVT", driver_file(0x100, 0));
+    const u16 s = initialize('A');
+    ASSERT_NE(s, 0);
+    const u16 ticks = mem_read16(s, TICK_CALLS), services = mem_read16(s, SERVICE_CALLS);
+    EXPECT_EQ(sound_driver_tick(), TICK_ANSWER);
+    EXPECT_EQ(mem_read16(s, TICK_CALLS), ticks + 1);
+    EXPECT_EQ(mem_read16(s, SERVICE_CALLS), services);
+    EXPECT_EQ(sound_driver_service(), SERVICE_ANSWER);
+    EXPECT_EQ(mem_read16(s, TICK_CALLS), ticks + 1);
+    EXPECT_EQ(mem_read16(s, SERVICE_CALLS), services + 1);
+    EXPECT_EQ(mem_read16(s, COMMAND_CALLS), 0);
+
+    // Once the driver is gone both answer 0 and its code is not entered.
+    call_sound_shutdown();
+    const u16 last_ticks = mem_read16(s, TICK_CALLS), last_services = mem_read16(s, SERVICE_CALLS);
+    cpu.AX = 0x5555;
+    EXPECT_EQ(sound_driver_tick(), 0);
+    cpu.AX = 0x5555;
+    EXPECT_EQ(sound_driver_service(), 0);
+    EXPECT_EQ(mem_read16(s, TICK_CALLS), last_ticks);
+    EXPECT_EQ(mem_read16(s, SERVICE_CALLS), last_services);
+}
+
 TEST_F(SoundLoader, TheNameComesFromTheGameFolderPathUnlessTheSwitchIsSet) {
     ds_write16(SOUND_DRIVER_FROM_CURRENT, 0);
     write_file("GSOUND.NVT", driver_file(0x100, 0));
     const u16 s = initialize('G');
     EXPECT_NE(s, 0);
     call_sound_shutdown();
+}
+
+TEST_F(SoundLoader, ADriverThatStartsOnALaterTryIsKept) {
+    for (u16 failures = 1; failures < SOUND_INIT_TRIES; ++failures) {
+        write_file("ASOUND.NVT", driver_file(0x100, 'A', failures));
+        testing::internal::CaptureStderr();
+        const u16 s = initialize('A');
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_NE(s, 0) << failures;
+        EXPECT_EQ(err.find("did not start"), std::string::npos) << err;
+        EXPECT_EQ(mem_read16(s, INIT_CALLS), failures + 1);
+        EXPECT_EQ(ds_read16(SOUND_DRIVER_SEGMENT), s);
+        EXPECT_EQ(ds_read16(TIMER_SOUND_DRIVER), s);
+        expect_linked(s);
+        EXPECT_EQ(call_sound_driver_command(0x2A), 0);
+        EXPECT_EQ(mem_read16(s, LAST_COMMAND), 0x2A);
+        call_sound_shutdown();
+        EXPECT_TRUE(block_free(s));
+    }
 }
 
 TEST_F(SoundLoader, AnInitThatAlwaysFailsEndsAfterThreeTries) {
